When a save to .xlsx is refused because a sheet exceeds the format's grid, the error names only the first oversized sheet. With several such sheets, the user shrinks one, saves again and meets the next, one failed save at a time. The error should name every selected sheet that is too large, in saving order, each with the name it is saved under and its column and row counts, followed by the format's limits. Both the file and the stream save should behave this way. With a single oversized sheet, the message text must stay as it is.

CheckSheetSizes walks the chosen sheets and compares each one's ColumnCount and RowCount with kMaxColumns and kMaxRows. A sheet that fits is skipped by continue, and the first one that does not fit reaches the throw inside the loop body. The loop therefore ends at that sheet, and any sheets after it are never examined. Both facts needed for a fuller report, the saved name in names[i] and the two counts, are at hand for every sheet. The function simply stops too early.

That matters because the size error is something the user has to act on. The save refuses to drop cells, so the workbook must be split or trimmed before a retry. If three sheets are too large, the present message causes three rounds of fixing and saving, although the first attempt could have named all of them. Looking at the remaining sheets costs only two count comparisons per sheet. For a sheet that streams its rows, RowCount returns a stored count, so no row is read by the check.

I want the loop to gather a description of each oversized sheet and the throw to happen once, after the loop. I could collect indexes in a vector and build the text afterwards, but a string that grows as the loop runs is enough, and its emptiness tells whether anything is wrong. Throwing per sheet is what happens now, and returning a list would force both entry points to assemble the message themselves. With the gathering kept inside CheckSheetSizes, its signature and both calls stay as they are. The size test and the wording for one sheet become two small helpers, which keeps the loop readable.

The wording needs care, because an existing check or a caller may depend on the text for one sheet. Today it reads as the sheet's name and counts, then a semicolon, then the limits. If I join several sheet descriptions with the same semicolon and put the limits once at the end, the single-sheet message comes out character for character as before, and the longer form reads as a natural extension of it. The exception type stays EKelvaneError.

Take two chosen sheets, Data with 20000 columns and 10 rows, and Log with 5 columns and 2000000 rows. At present the error is "sheet 'Data' has 20000 columns and 10 rows; an .xlsx sheet holds at most 16384 columns and 1048576 rows", and Log is not mentioned. With the new behaviour it is "sheet 'Data' has 20000 columns and 10 rows; sheet 'Log' has 5 columns and 2000000 rows; an .xlsx sheet holds at most 16384 columns and 1048576 rows". If Log is cut to 1048576 rows, the new text is the same as today's, since a sheet exactly at a limit still fits.

PrepareSheetLists keeps repeated indexes and makes the names unique, so an oversized sheet chosen twice is listed twice, each time under its own saved name. I think that is right, because each entry would become a sheet of its own in the package. I am not capping the list. A cap would bring back the very problem of hidden sheets, and the text grows only with the number of sheets that really need attention.

The order of the checks in the entry points does not move. The size check still runs after PrepareSheetLists and before FileFolderExists and the TKZipPackage, so nothing is written when it throws. SaveXLSXToStream also checks sizes before it looks at a null stream, so a call without a stream can reveal every oversized sheet in advance, which is worth saying in the comment there. The comment above SaveXLSXToFile speaks of a single sheet that throws, so it needs new wording too.

A test should save a workbook with a fitting sheet between two oversized ones, and check that the message names both in saving order, leaves out the fitting one and gives the limits once. Another should pin the exact single-sheet text, and a third a sheet exactly at a limit. Sheets with rows but no columns should keep these tests cheap, because such a grid holds no cells.

@@ -22,20 +22,34 @@
 
 using detail::DecimalText;
 
+// Both limits are inclusive: a sheet of exactly kMaxColumns by kMaxRows still fits.
+bool FitsGrid(const TKSheet& sheet) {
+  return sheet.ColumnCount() <= kMaxColumns && sheet.RowCount() <= kMaxRows;
+}
+
+// One sheet's share of the size error: the name it is saved under and its own counts.
+std::string SheetSizeText(const TKSheet& sheet, const std::string& name) {
+  return "sheet '" + name + "' has " + DecimalText(sheet.ColumnCount()) + " columns and " +
+         DecimalText(sheet.RowCount()) + " rows";
+}
+
 // A sheet larger than the grid cannot be written without losing cells, and readers refuse
-// a sheet that claims more: the save stops before it writes anything.
+// a sheet that claims more: the save stops before it writes anything. The error names every
+// such sheet in saving order, so that one refused save is enough to find them all.
 void CheckSheetSizes(const TKelvane& workbook, const TKLSaveIntArray& indexes,
                      const TKLSaveStrArray& names) {
+  std::string tooLarge;
   // The two lists run in parallel: names[i] is the name under which sheet indexes[i] is saved.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const TKSheet& sheet = *workbook.Sheets().Sheet(indexes[i]);
-    // Both limits are inclusive: a sheet of exactly kMaxColumns by kMaxRows still passes.
-    if (sheet.ColumnCount() <= kMaxColumns && sheet.RowCount() <= kMaxRows) continue;
-    throw EKelvaneError("sheet '" + names[i] + "' has " + DecimalText(sheet.ColumnCount()) +
-                        " columns and " + DecimalText(sheet.RowCount()) +
-                        " rows; an .xlsx sheet holds at most " + DecimalText(kMaxColumns) +
-                        " columns and " + DecimalText(kMaxRows) + " rows");
+    if (FitsGrid(sheet)) continue;
+    if (!tooLarge.empty()) tooLarge += "; ";
+    tooLarge += SheetSizeText(sheet, names[i]);
   }
+  if (tooLarge.empty()) return;
+  // The limits are the same for all sheets and stand once, after the last of them.
+  throw EKelvaneError(tooLarge + "; an .xlsx sheet holds at most " + DecimalText(kMaxColumns) +
+                      " columns and " + DecimalText(kMaxRows) + " rows");
 }
 
 // Writes one part through its own XML writer.
@@ -133,8 +147,9 @@
 }  // namespace
 
 // Returns 0 when the package is written, 1 when FileFolderExists turns the name down and 2 when
-// PrepareSheetLists fails; a sheet that is too large throws. All these checks come before the
-// package object is made, and an exception while the parts are written leaves Commit uncalled.
+// PrepareSheetLists fails; sheets that are too large raise one exception that names them all.
+// All these checks come before the package object is made, and an exception while the parts are
+// written leaves Commit uncalled.
 int SaveXLSXToFile(const TKelvane& workbook, const std::string& fileName,
                    const std::vector<int32_t>& sheetIndexes,
                    const std::vector<std::string>& sheetNames, const TTextConverter& textConverter,
@@ -164,7 +179,8 @@
   if (!PrepareSheetLists(workbook, sheetIndexes, sheetNames, indexes, names, count)) return 2;
   CheckSheetSizes(workbook, indexes, names);
   // A null stream ends with 0 and nothing written, but only after the lists and sheet sizes were
-  // checked, so wrong arguments are reported all the same.
+  // checked, so wrong arguments are reported all the same: a call without a stream can serve to
+  // find every sheet that is too large before the real save.
   if (stream == nullptr) return 0;
   TKZipPackage package("stream");
   WriteParts(package, workbook, indexes, names, TKPartFormat{textConverter, codePageName, bom});
